The counter benchmarks can report a time for work that never took place. If the sales list cannot be read, the floor's SELECT fails, the floor's product price cannot be read, or a typed counter step or quantity is refused, the loop carries on and the result looks like an ordinary and often very fast measurement. In those cases the benchmark should be reported as failed, with a reason, instead of as a figure. Otherwise a broken step can pass for a speed-up in the comparison between a step and its floor. Runs in which everything succeeds should keep their present results.

These benchmarks exist to set a step of the program beside its floor, so a time is only meaningful when the work behind it was done. Several loops never ask whether it was. `sheet.RefreshSheet(filter)` returns a bool that is dropped. The floor reads its rows with `while (q.next())` and never looks at the query's error. The two typed steps run the cell logic and take its success for granted. The price read in the cell floor simply keeps its zeros when no row comes back.

The list case is the clearest. `SalesSheet::RefreshSheet` is documented to return false when the query could not be opened, leaving the grid empty and without an entry row. Under the present lines such a run repaints two nearly empty grids and reports a short time, with only the `rows` counter of 0 hinting at the cause. With the return value tested, the first such iteration calls `SkipWithError` and leaves the loop.

The floor has the same gap, and there are two moments when it can fail: when the statement is executed and while its rows are being fetched. If the statement fails at once, `next()` returns false, `rows` is empty and `SetBlock` fills nothing. If it fails after 100 rows, those 100 rows are painted as if they were the whole list. A single look at `q.lastError()` after the fetch loop covers both moments, because a failed execution leaves its error in the query and the loop body then never runs. Reaching the normal end of the rows is not an error, so a good read goes on to `rowsRead` as it does today. `QSqlError` is already complete here through `records/AdoConnection.h`, so no new include is needed.

For the typed counter step I want evidence from the database rather than from the grid. The step writes its text with `SetText` and then runs the cell logic directly, so no edit start comes first to keep the cell's old text. What a refused cell shows afterwards is therefore probably not a reliable sign. A count of stored lines is. Each run works on a `day` of its own and types one `product`, so I count the lines of that date and product that hold the quantity the step should end with: 1 without the quantity change, 2 with it.

Take `with_quantity` 1 and a single iteration in which the customer and the product are stored but the quantity is refused. The stored line keeps quantity 1. Today `state.counters["lines"]` comes from the entry row's position, which does not depend on the quantity, and the time is reported as a complete step. With the count, the lines holding quantity 2 number 0 before the loop and 0 after it, which is less than the 1 step taken, so the benchmark is skipped with an error. When the quantity is stored, the difference is 1 and the result stands.

I take the count before the loop as well as after it, and compare the difference. The cell floor inserts lines dated `2026-03-16` too, so an unusual order of runs could leave matching lines on the same day before the step starts, and those must not hide a lost one. Both counts lie outside the timed loop, so they add nothing to the figure. A count after the loop that cannot be read comes back as 0, which makes the check fail rather than pass. The same place also stops the benchmark when the day cannot be listed at the start, since there would be no entry row to type into.

The row step needs a different check. It alternates between 2 and 3, so looking only at the final quantity could miss a refusal in the middle. Here the edit start is emitted before the text is set, and `SpreadGrid.h` states that a refused cell gets its old text back while an accepted one keeps the new text. Comparing the cell with the typed figure in each iteration is therefore sound. The first typed figure is 2. If it is refused, the cell goes back to what it showed before, the comparison fails and the loop stops. If it is accepted, the cell reads 2 and the next figure, 3, differs from it again. One cell read is negligible beside a committed write.

In the cell floor a missing price leaves `unitPrice` at 0 and `points` at 0, and the line, the balance and the points are then written with those values. I stop right after the statement is reset and give the reason there. Folding this into `ok` would be shorter, but the error text is probably taken from the connection afterwards, and a SELECT that merely finds no row leaves no useful message. The transaction left open is probably rolled back when the connection closes, as for the other failures that leave this loop.

I considered throwing or ending the program, but `SkipWithError` is already how these benchmarks report that they cannot run, and it lets the others continue. Inside a range-based loop it does not end the iteration by itself, so every such call there is followed by `break`. The counters assigned after the loops can stay where they are.

What should be pinned down is that a healthy shop gives the same set of results as before, with no benchmark skipped. Beyond that, each failure can be provoked by hand: a broken statement for the list floor, or a quantity the cell logic refuses for the two steps. Each should give an error entry instead of a time.

@@ -169,7 +169,10 @@
     sheet.InitSheet();
     const SaleListFilter filter = filterFor(int(state.range(0)));
     for (auto _ : state) {
-        sheet.RefreshSheet(filter);
+        if (!sheet.RefreshSheet(filter)) {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
         grids.list->repaint();
         grids.total->repaint();
     }
@@ -198,6 +201,12 @@
             for (int i = 0; i < 20; ++i)
                 row << q.value(i).toString();
             rows << std::move(row);
+        }
+        // A statement that failed, at once or among its rows, is no floor:
+        // the rows read so far are not the list.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
         }
         rowsRead = int(rows.size());
         grids.list->SetMaxRows(0);
@@ -302,7 +311,24 @@
     counter.state.m_sLastDate = day;
     SaleListFilter filter;
     filter.fromDate = filter.toDate = day;
-    counter.sheet->RefreshSheet(filter);
+    if (!counter.sheet->RefreshSheet(filter)) {
+        state.SkipWithError("the day could not be listed");
+        return;
+    }
+    // The lines of the day as a whole step leaves them in the database: the
+    // product picked, in the quantity the step ends with. 0 when they could
+    // not be counted.
+    const int quantity = state.range(0) ? 2 : 1;
+    auto storedLines = [&] {
+        QSqlQuery q(g_cnMain);
+        q.prepare(u"SELECT COUNT(*) FROM 매출 WHERE 매출일자 = ? AND 수량 = ? AND 상품코드 = "_s
+                  + u"(SELECT 상품코드 FROM 상품 WHERE 상품명 = ?)"_s);
+        q.addBindValue(day);
+        q.addBindValue(quantity);
+        q.addBindValue(product);
+        return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    };
+    const int storedBefore = storedLines();
     int step = 0;
     for (auto _ : state) {
         const int row = counter.sheet->EntryRow();
@@ -311,6 +337,10 @@
         if (state.range(0))
             counter.type(SalesCol::Quantity, row, u"2"_s);
     }
+    // Counted outside the timed loop: a step that was refused on its way
+    // leaves a line too few, and its time is not that of a counter step.
+    if (storedLines() - storedBefore < step)
+        state.SkipWithError("a step was not stored as typed");
     state.counters["lines"] = counter.sheet->EntryRow() - 1;
 }
 
@@ -348,8 +378,15 @@
         // As the grid runs it: the cell starts editing (its old text kept,
         // the figure the row shows), the figure is typed, the cell is left.
         emit counter.list->EditMode(SalesCol::Quantity, row, 1, false);
-        counter.list->SetText(SalesCol::Quantity, row, QString::number(2 + step++ % 2));
+        const int quantity = 2 + step++ % 2;
+        counter.list->SetText(SalesCol::Quantity, row, QString::number(quantity));
         emit counter.list->EditMode(SalesCol::Quantity, row, 0, true);
+        // A refused cell shows its old figure again, which is never the one
+        // typed.
+        if (counter.list->GetFloat(SalesCol::Quantity, row) != quantity) {
+            state.SkipWithError("the quantity was not stored");
+            break;
+        }
     }
     state.counters["quantity"] = counter.list->GetText(SalesCol::Quantity, row).toDouble();
 }
@@ -446,11 +483,17 @@
         sqlite3_bind_int(price, 1, product);
         double unitPrice = 0;
         int points = 0;
-        if (sqlite3_step(price) == SQLITE_ROW) {
+        const bool priced = sqlite3_step(price) == SQLITE_ROW;
+        if (priced) {
             unitPrice = sqlite3_column_double(price, 0);
             points = sqlite3_column_int(price, 1);
         }
         sqlite3_reset(price);
+        // Without its price the line would be posted with zeros.
+        if (!priced) {
+            state.SkipWithError("the product's price could not be read");
+            break;
+        }
         const sqlite3_int64 amount = Money::fromWon(qint64(std::llround(unitPrice))).toVariant().toLongLong();
         text(line, 1, "2026-03-16 10:30:01");
         sqlite3_bind_int(line, 2, product);
